When a stored user property or complex event cannot be read back, the error does not say which database row is at fault, and a main event blob that fails to decode is reported as nil. These errors should identify the row and describe the actual fault, so that damaged data can be traced. Error codes stay the same.

userAttributeFromRow answers a fixed text both when the value cannot be read and when initWithOrigin refuses the attribute. Whoever receives that error knows that some user property is bad, but not which one. The complex event read has the same gap, and one of its messages is also wrong. eventFromStoredData fails for an absent column and for bytes that are not an event, yet both cases are reported as "Main event blob is nil in database". Someone following that message would look for a NULL where there is in fact a damaged blob.

I want the row's rowid at the end of these messages. The attribute name is the obvious alternative, but it can be missing from the row, it is stored text of unknown length, and it does not serve the complex event read. The rowid is a short number that leads straight to the record, and one small helper can add it for both kinds of row. If a row has no integer rowid, the helper returns the message unchanged, because a failure while describing a failure helps nobody.

For the main event I keep the call to eventFromStoredData as it is and look at the column pointer only once the call has failed. Successful reads therefore follow the same path as before. The nil text remains for a null pointer, which also covers a blob withheld for its size, and a blob that is present but undecodable gets its own text. The codes remain invalidState and databaseFailure, so callers that branch on them are unaffected.

Take a main event row with rowid 7 whose blob holds garbage. Today it gives "Main event blob is nil in database"; afterwards it gives "Main event blob in database does not decode into an event (rowid 7)". With NULL in that column, the text becomes "Main event blob is nil in database (rowid 7)". A test should pin down both texts with the unchanged code, and also an unreadable user property whose message ends with its rowid. Any test that compares the old texts in full still has to be checked for.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Ends the message of a failed read with the rowid of the row it concerns. A row without an integer
+// rowid leaves the message as it is.
+std::string withRowID(std::string_view message, const MSRRecord& row) {
+    const auto rowID = integerColumn(row, "rowid");
+    return std::string(message) + (rowID ? " (rowid " + std::to_string(*rowID) + ")" : std::string());
+}
+
 // Converts one user_attributes row into an attribute. A missing origin or name becomes an empty
 // string and a missing set_timestamp becomes 0. The value column must decode through
 // MSRValue::valueFromObject, and the result must still pass MSRUserAttribute::initWithOrigin's
@@ -36,7 +43,7 @@
     const platform::Value* stored = column(row, "value");
     auto value = stored != nullptr ? MSRValue::valueFromObject(*stored) : std::nullopt;
     if (!value) {
-        return failure(MSRErrorCode::invalidState, "Failed to read the stored user property value");
+        return failure(MSRErrorCode::invalidState, withRowID("Failed to read the stored user property value", row));
     }
     const std::string* origin = textColumn(row, "origin");
     const std::string* name = textColumn(row, "name");
@@ -44,7 +51,8 @@
                                                       name != nullptr ? *name : std::string_view(), std::move(*value),
                                                       doubleColumn(row, "set_timestamp").value_or(0));
     if (!attribute) {
-        return failure(MSRErrorCode::invalidState, "Failed to initialize user property from dictionary");
+        return failure(MSRErrorCode::invalidState,
+                       withRowID("Failed to initialize user property from dictionary", row));
     }
     return std::move(*attribute);
 }
@@ -203,15 +211,20 @@
         return std::optional<MSRComplexEvent>();
     }
     const MSRRecord& row = rows->front();
-    auto event = eventFromStoredData(column(row, "main_event"));
+    const platform::Value* storedEvent = column(row, "main_event");
+    auto event = eventFromStoredData(storedEvent);
     if (!event) {
-        // A row exists but its blob does not decode into an event, so this is reported as a
-        // database failure rather than an absent value.
-        return failure(MSRErrorCode::databaseFailure, "Main event blob is nil in database");
+        // A row exists but its blob is missing, was withheld for its size or does not decode into
+        // an event, so this is reported as a database failure rather than an absent value.
+        return failure(MSRErrorCode::databaseFailure,
+                       withRowID(storedEvent == nullptr ? "Main event blob is nil in database"
+                                                        : "Main event blob in database does not decode into an event",
+                                 row));
     }
     const auto childCount = integerColumn(row, "children_to_process");
     if (!childCount) {
-        return failure(MSRErrorCode::databaseFailure, "Complex event does not have children count in database");
+        return failure(MSRErrorCode::databaseFailure,
+                       withRowID("Complex event does not have children count in database", row));
     }
     return std::optional<MSRComplexEvent>(MSRComplexEvent{std::move(*event), *childCount});
 }
